The hint memory tests leave several promises of the feature unchecked. They say in a comment that a count below zero resets every count, but no case tries one. No case replaces a remembered file with one of another length, keeps two files in one profile, saves a document that has no root, or saves to a profile that cannot be written. A mistake there could show readers the wrong hints or lose their place unnoticed. Please cover these situations, and check the limit on a question's count right at its edge. Existing checks must stay.

The weakness shows most clearly in the strings that get discarded. The comment there says that a count beyond a question's hints, or one below zero, resets every count, and that letters read as 0. The line under it tries only "2,1,5,". The part about negative counts is therefore a claim with no check behind it, and the remark about letters sits below the "3,x,1," case that it describes.

Even the upper limit is only loosely pinned. In "2,1,5," the last count is 5, far beyond the single hint of that question, so a limit that is one too generous would still reject the string. I want the edge itself: "3,1,1," claims exactly as many hints as each question has and must come back as "3,1,1,", while "4,1,1," is one too many for the first question and must give "0,0,0,".

For the negative case I use "3,1,-1,". The first two counts are valid and above zero, so the result tells a full reset from a mere correction of the bad value. If the program only turned -1 into 0, the string would read "3,1,0,"; the expected "0,0,0," can only come from discarding everything. A string such as "0,0,-1," would give the same result either way and prove little.

The second gap concerns the key. The header of the hint memory says that the key is the path, a dot and the length, and that a changed file of another length thus starts without memory. The present key checks measure a missing file and a folder, and the lines next to them never measure the same path again after its contents change. I add that step to the key test: after "1234567" is written to "five.klu", its key must end in ".7".

That small check covers the key but not what a reader experiences, so I also want it through the profile. With two hints of "First?" saved, I rewrite the file under a longer title. Stored() must then give the empty string and Reopened() must give "0,0,0,". When the old contents are written back, Reopened() must give "2,0,0,", which shows that the earlier entry is still in the profile and is found again by its length. A plain overwrite of one entry per path would fail this last step.

The other half of the key is the path. Two files with the same bytes have the same length, so only the path keeps their counts apart. A test for this needs a copy at a second path, with different counts saved for each file. I reveal three hints of "First?" in one and the hint of "Inner?" in the other, so that a mix-up in either direction changes a string: the copy must read "0,0,1," and the original "3,0,0,".

Here the helpers get in the way, because Open, Reopened and Stored all work on the fixture's own path. I considered assigning a new value to path in the middle of the test, which would compile, but then every later call would silently mean another file, and the test would be hard to follow. Overloads that take the path are clearer. The short forms stay and simply pass path on, so the calls that exist today keep their meaning.

The document without a root is a documented case too. HintMemoryEntry gives nothing for it, and SaveHintMemory returns true because there is nothing to write. The harmful mistake would be to write an empty value over good counts. I therefore save "1,0,0," first, then save an empty HintDocument under the same path, and check that Stored() still gives "1,0,0,". The return value alone would not reveal such an overwrite.

In the same test I look at the entry for the loaded document: its section, its key and its value. I spell the section as the literal "Memory", as Stored already does, instead of using the constant from the header. The name is part of what lies in users' profiles, so a changed constant should make a test fail and not be followed by it.

For a save that must fail, I need a profile that cannot be written whoever runs the tests. Removing write permission is unreliable, because root ignores it. A folder standing at the profile's path works for every user, since a regular file can neither be read from it nor put in its place. It lies inside the temporary folder, so the lock file that the profile keeps beside itself should be cleaned up along with it.

SaveHintMemory must return false for that profile. I then restore from it into the open document, which has two hints of "First?" revealed, and expect "2,0,0,". The header says that a profile which cannot be read gives the default, and the memory presumably asks for an empty one. The existing check on Applied("") shows that an empty string changes nothing. Using the open document rather than a fresh copy matters here, because a fresh copy holds only zeros and would hide an unwanted reset.

All of this adds checks only; the cases already there keep their inputs and expected strings. The checks on discarded strings leave every count at 0, so the later step that sets "First?" to 2 and applies an empty string still starts from the state it needs. I leave out members of ZIP archives, because they would need an archive built by hand and that is a separate subject. The new includes name the standard headers for what the tests now use directly: std::filesystem, std::optional and std::string.

@@ -3,6 +3,10 @@
 #include "model/store/hint_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "model/store/settings.h"
 #include "model/text/text_util.h"
@@ -22,6 +26,9 @@
     EXPECT_EQ(MemoryKeyOf(folder / "five.klu"), folder / "five.klu.5");
     EXPECT_EQ(MemoryKeyOf(folder / "none.klu"), folder / "none.klu.-1");
     EXPECT_EQ(MeasureFileLength(folder.path()), -1);
+    // The length is the one the file has now.
+    WriteFile(folder / "five.klu", "1234567");
+    EXPECT_EQ(MemoryKeyOf(folder / "five.klu"), folder / "five.klu.7");
 }
 
 // Three questions, saved in this order: "First?" (3 hints) in a subject, a nested hint (1 hint:
@@ -41,23 +48,28 @@
         nest->Add(MakeQuestion("Inner?", {{"x"}}));
         return test::WriteOrFail(plan);
     }
-    bool Open(HintDocument& into) const { return test::LoadFileAt(path, into) && into.GetRoot(); }
-    // The counts of a freshly loaded copy after its memory is restored.
-    std::string Reopened() const {
+    static bool Open(const std::string& at, HintDocument& into) {
+        return test::LoadFileAt(at, into) && into.GetRoot();
+    }
+    bool Open(HintDocument& into) const { return Open(path, into); }
+    // The counts of the file at a path, freshly loaded, after its memory is restored.
+    std::string Reopened(const std::string& at) const {
         HintDocument again;
-        if (!Open(again)) return "not loaded";
-        RestoreHintMemory(profile, again, path);
+        if (!Open(at, again)) return "not loaded";
+        RestoreHintMemory(profile, again, at);
         return HintMemoryString(*again.GetRoot());
     }
+    std::string Reopened() const { return Reopened(path); }
     // The counts after a string is applied to the open document.
     std::string Applied(const std::string& memory) {
         ApplyHintMemory(*document.GetRoot(), memory);
         return HintMemoryString(*document.GetRoot());
     }
     Hunk& Question(const char* name) const { return *document.GetRoot()->FindByName(name); }
-    std::string Stored() const {
-        return profile.ReadProfileString("Memory", MemoryKeyOf(path), "");
+    std::string Stored(const std::string& at) const {
+        return profile.ReadProfileString("Memory", MemoryKeyOf(at), "");
     }
+    std::string Stored() const { return Stored(path); }
 
     TempFolder folder;
     std::string path = folder / "Game.klu";
@@ -82,14 +94,67 @@
     EXPECT_EQ(Stored(), "0,0,0,");
 }
 
+// A longer title gives the file another length, and so another key.
+TEST_F(RememberedFile, AChangedFileStartsWithoutMemoryUntilItIsPutBack) {
+    Question("First?").SetRevealed(2);
+    ASSERT_TRUE(SaveHintMemory(profile, document, path));
+    WriteFile(path, FileBytes("Memory Test Revised"));
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Reopened(), "0,0,0,");
+    WriteFile(path, FileBytes("Memory Test"));
+    EXPECT_EQ(Reopened(), "2,0,0,");
+}
+
+TEST_F(RememberedFile, FilesOfTheSameBytesKeepTheirCountsApart) {
+    const std::string copy = folder / "Copy.klu";
+    WriteFile(copy, FileBytes("Memory Test"));
+    Question("First?").SetRevealed(3);
+    ASSERT_TRUE(SaveHintMemory(profile, document, path));
+    EXPECT_EQ(Reopened(copy), "0,0,0,");
+    HintDocument other;
+    ASSERT_TRUE(Open(copy, other));
+    other.GetRoot()->FindByName("Inner?")->SetRevealed(1);
+    ASSERT_TRUE(SaveHintMemory(profile, other, copy));
+    EXPECT_EQ(Stored(copy), "0,0,1,");
+    EXPECT_EQ(Reopened(copy), "0,0,1,");
+    EXPECT_EQ(Reopened(), "3,0,0,");
+}
+
+TEST_F(RememberedFile, ADocumentWithoutARootLeavesTheStoredCounts) {
+    Question("First?").SetRevealed(1);
+    const std::optional<ProfileEntry> entry = HintMemoryEntry(document, path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->section, "Memory");
+    EXPECT_EQ(entry->key, MemoryKeyOf(path));
+    EXPECT_EQ(entry->value, "1,0,0,");
+    ASSERT_TRUE(SaveHintMemory(profile, document, path));
+    HintDocument empty;
+    EXPECT_FALSE(HintMemoryEntry(empty, path).has_value());
+    EXPECT_TRUE(SaveHintMemory(profile, empty, path));
+    EXPECT_EQ(Stored(), "1,0,0,");
+}
+
+// A folder in the profile's place can be neither read nor replaced, not even by root.
+TEST_F(RememberedFile, AnUnusableProfileFailsTheSaveAndChangesNoCount) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Folder.INI"));
+    ProfileFile unusable{folder / "Folder.INI"};
+    Question("First?").SetRevealed(2);
+    EXPECT_FALSE(SaveHintMemory(unusable, document, path));
+    RestoreHintMemory(unusable, document, path);
+    EXPECT_EQ(HintMemoryString(*document.GetRoot()), "2,0,0,");
+}
+
 TEST_F(RememberedFile, ShortLongCommalessAndInvalidStrings) {
     EXPECT_EQ(Applied("3,"), "3,0,0,");                 // the rest stays 0
     EXPECT_EQ(Applied("1,1,1,3,3,garbage"), "1,1,1,");  // the surplus is ignored
     // A value cut short (its comma gone) counts for nothing, nor does what follows it.
     EXPECT_EQ(Applied("3,1"), "3,0,0,");
-    EXPECT_EQ(Applied("3,x,1,"), "3,0,1,");
-    // A count beyond a question's hints, or below zero, resets every count; letters read as 0.
-    EXPECT_EQ(Applied("2,1,5,"), "0,0,0,");  // a count beyond a question's hints resets all
+    EXPECT_EQ(Applied("3,x,1,"), "3,0,1,");  // letters read as 0
+    // A count beyond a question's hints, or below zero, resets every count.
+    EXPECT_EQ(Applied("2,1,5,"), "0,0,0,");
+    EXPECT_EQ(Applied("3,1,1,"), "3,1,1,");  // as many as each question has
+    EXPECT_EQ(Applied("4,1,1,"), "0,0,0,");  // one more than the first has
+    EXPECT_EQ(Applied("3,1,-1,"), "0,0,0,");
     Question("First?").SetRevealed(2);
     EXPECT_EQ(Applied(""), "2,0,0,");  // nothing stored changes nothing
 }
